The tests for the frameless window and its small widgets leave several documented behaviours unchecked. Nothing works a panel button from the keyboard or as a screen reader would, or looks at how it is drawn. Also untested are a close that the window's owner refuses, a restore height that differs from the client height, a right-button press on the title strip and the strip's context menu request. Headings are checked for their font but not their text, place or grey. Please cover these behaviours, so that a regression in any of them fails here. The widgets themselves must not change.

The slot list has one panel button case, panelButtonLowersWhilePressed, and it is about the mouse. PanelButton promises more than that. It takes no focus unless its window gives it a policy, Space, Enter and Return click it when it has the focus, a dotted frame then shows, and a screen reader meets a button named by its caption that it can press. If any of that broke, this suite would probably stay green. This gap matters most, because a user without a mouse has no other way to press these buttons.

The window and the strip have smaller gaps of the same sort. The toggle case expects 16 and then 457, which is the client height of its window, so it says nothing about a restore height that differs from the client height. The close box case ends with the window hidden, so it cannot tell a box that calls close() from a box that simply hides its window. The box case counts a right click but never completes a left click inside the box.

I keep everything in this test class and add cases beside the ones they extend. A separate test program for PanelButton would be tidier in one sense, but it would need a build change, and this class already constructs the button and its parent. The existing checks all stay as they are.

For the keys I use a data table, as the existing panel button case does. Space, Enter and Return each expect one click. A and Escape expect none, because a handler that clicked on any key at all would pass the first three rows. The button gets Qt::TabFocus and really holds the focus before the key is sent, since the promise is made only for a focused button.

The focus policy gets its own case, with three buttons in a row. The middle one keeps its default policy, which I compare with Qt::NoFocus, and the outer two get Qt::TabFocus. Tab from the first must land on the third. This checks the default by its effect on the user as well as by its value.

For drawing, I compare grabbed pictures instead of single bevel or dot pixels. The exact bevel colours and dot positions are probably a matter of style and palette, and a test that fixed them would fail for harmless reasons. It is enough that the pressed picture differs from the idle one, that the focused picture differs from it too, and that both return to the idle picture afterwards.

The order inside that case matters. Activating a window makes Qt hand the focus to the first child that accepts it by Tab, so a button with the policy set early could already be focused when the idle picture is taken. I therefore take the idle picture and do the press while the button still has no policy, and only then allow focus. I pass Qt::TabFocusReason because some styles draw a focus frame only after keyboard navigation.

The face colour can be checked by pixel, because it is a stated number. The headings are grey 219, and a panel button uses the headings' grey until SetFace is called. With an "OK" caption on a 65-pixel button, x = 55 should be clear of the text. The pixel there is expected to be 219, 219, 219 at first and 192, 192, 192 after SetFace(192).

For the screen reader I ask QAccessible for the button's interface, which is the route an assistive tool takes through Qt. The role must be a button, the name must be the caption, and the press action must be offered and must emit clicked() once. After setText the name must follow, since a name copied only at construction would go stale without anyone noticing. The existing mouse case also gains a direct click(), which must add exactly one to whatever its row expects.

To test a refused close I need a window whose closeEvent ignores the event. A small subclass of FramedWindow in an unnamed namespace does this and counts the requests. It has no signals or slots, so it needs no Q_OBJECT. A right click must leave the count at 0, and a left click must bring it to 1 with the window still visible. I move the close box to x = 160 first, because tool windows are allowed to place it themselves, and it must stay there once the window is shown.

For the restore height, take a 300 by 282 window that is given a height of 200. The present toggle case gives 16 and 457 for its 457-pixel window, so code that always restored the client height would satisfy it. In the new case such code would restore 282 where 200 is expected. I check this both by double click and by calling ToggleSuperMinimize directly, because both are meant to use the given height. The existing toggle case also gains checks of IsSuperMinimized next to its heights.

On the strip, only the left button should drag. The new case presses the right button at (40, 8), moves by (10, 5) and releases. IsMoving must stay false, the position must equal the start, and moveFinished must not be emitted. SendMouse already takes the changed button and the held set separately, so it needs no change. The context menu case sends a QContextMenuEvent whose global position is mapped from (60, 8), and it expects one contextMenuRequested carrying that same point.

The heading case now checks only that the narrow caption fits in 73 pixels and that the wide one uses 11-pixel Verdana. A heading with the right font but a shortened text or a wrong rectangle would pass it. I add the text and the geometry of both labels, and the grey 219 at x = 290 of the 300-pixel label, which should be well to the right of the short caption.

The focus cases depend on the test window becoming active, so they wait for that with qWaitForWindowActive before they touch the focus. I have not seen how PanelButton builds its accessible object, so the role and the press action follow its stated promise and should be confirmed on the first run. I leave out things the widgets do not promise, such as key repeat or which pixels the dots occupy.

@@ -4,8 +4,9 @@
  * silver edge lines. The tests also cover click rules for boxes and panel buttons,
  * super-minimizing by a double click on the strip, dragging the strip to move the window by
  * itself, pin pictures loaded from a folder, tool tips in inactive windows, and section headings
- * that shrink their font to fit. Drags use SendMouse, which gives explicit global positions
- * straight to a widget.
+ * that shrink their font to fit. Panel buttons are also worked from the keyboard and through the
+ * accessibility interface, as a screen reader works them. Drags use SendMouse, which gives
+ * explicit global positions straight to a widget.
  */
 #include "ui/Fonts.h"
 #include "ui/widgets/FramedWindow.h"
@@ -13,10 +14,32 @@
 #include "ui/widgets/PinPicture.h"
 #include "ui/widgets/SectionHeading.h"
 
+#include <QAccessible>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// A window whose owner refuses to close it; it counts how often closing was asked for.
+class KeptOpenWindow : public FramedWindow
+{
+public:
+    using FramedWindow::FramedWindow;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+} // namespace
 
 class FramedWindowTest : public QObject
 {
@@ -26,13 +49,23 @@
     void geometry();
     void edgeLinesAreSilverAndTheRestWhite();
     void closeBoxClosesOnLeftClickOnly();
+    void closingIsTheOwnersChoice();
     void boxClicksOnlyWhenReleasedInside();
     void doubleClickSuperMinimizesAndRestores();
+    void givenHeightWinsOverTheClientHeight();
     void doubleClickWithoutHeightOnlySignals();
     void toggleWithoutHeightUsesTheClientHeight();
     void stripDragMovesTheWindowWithoutWindowManager();
+    void rightButtonDoesNotDragTheStrip();
+    void stripReportsContextMenuRequests();
     void panelButtonLowersWhilePressed_data();
     void panelButtonLowersWhilePressed();
+    void panelButtonKeys_data();
+    void panelButtonKeys();
+    void panelButtonTakesFocusOnlyWithAPolicy();
+    void panelButtonPictureShowsPressAndFocus();
+    void panelButtonFaceIsTheHeadingsGreyUntilSet();
+    void panelButtonIsAButtonToScreenReaders();
     void pinPictureFromProgramDirectoryElseDefault();
     void tipsShowWhileAnotherWindowIsActive();
     void headingCaptionsAreNeverCut();
@@ -113,12 +146,31 @@
     QVERIFY(!window.isVisible());
 }
 
+void FramedWindowTest::closingIsTheOwnersChoice()
+{
+    KeptOpenWindow window(QStringLiteral("Caption"), QSize(200, 100));
+    // Tool windows may place the close box themselves; showing the window must not move it back.
+    window.closeBox()->setGeometry(160, 0, 15, 15);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.closeBox()->geometry(), QRect(160, 0, 15, 15));
+
+    QTest::mouseClick(window.closeBox(), Qt::RightButton);
+    QCOMPARE(window.closeRequests, 0);
+    QTest::mouseClick(window.closeBox(), Qt::LeftButton);
+    // The box only asks; closeEvent refused, so the window stays.
+    QCOMPARE(window.closeRequests, 1);
+    QVERIFY(window.isVisible());
+}
+
 void FramedWindowTest::boxClicksOnlyWhenReleasedInside()
 {
     FramedWindow window(QStringLiteral("Caption"), QSize(200, 100));
     ClickableBox* box = window.titleStrip()->AddBox(QStringLiteral("?"), 150);
     // The box gets the x position it was given and a 15x15 size at the top of the strip.
     QCOMPARE(box->geometry(), QRect(150, 0, 15, 15));
+    QCOMPARE(box->text(), QStringLiteral("?"));
+    QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(box, &ClickableBox::clicked);
@@ -132,6 +184,10 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 7));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    // A left click released inside counts too and is reported with LeftButton.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
     // Pressing a box never starts moving the window.
     QCOMPARE(moves.size(), 0);
 }
@@ -163,6 +219,26 @@
     QCOMPARE(window.pos(), place); // the presses of the double-clicks dragged nothing
 }
 
+void FramedWindowTest::givenHeightWinsOverTheClientHeight()
+{
+    FramedWindow window(QStringLiteral("Variations"), QSize(300, 282));
+    // Unlike the client height, so that the two cannot be mistaken for each other.
+    window.SetSuperMinimizeHeight(200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseDClick(window.titleStrip(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(window.height(), 16);
+    QTest::mouseDClick(window.titleStrip(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(window.height(), 200);
+    // The direct toggle restores to the same height as the double click.
+    window.ToggleSuperMinimize();
+    QCOMPARE(window.height(), 16);
+    window.ToggleSuperMinimize();
+    QCOMPARE(window.height(), 200);
+    QCOMPARE(window.width(), 300);
+}
+
 void FramedWindowTest::doubleClickWithoutHeightOnlySignals()
 {
     FramedWindow window(QStringLiteral("Reopen"), QSize(200, 457));
@@ -183,8 +259,10 @@
     // Called directly, without a height set, it restores to the client height, 457.
     window.ToggleSuperMinimize();
     QCOMPARE(window.height(), 16);
+    QVERIFY(window.IsSuperMinimized());
     window.ToggleSuperMinimize();
     QCOMPARE(window.height(), 457);
+    QVERIFY(!window.IsSuperMinimized());
 }
 
 void FramedWindowTest::stripDragMovesTheWindowWithoutWindowManager()
@@ -217,6 +295,43 @@
     QVERIFY(moved.size() >= 2);
 }
 
+void FramedWindowTest::rightButtonDoesNotDragTheStrip()
+{
+    FramedWindow window(QStringLiteral("Caption"), QSize(200, 100));
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &FramedWindow::moveFinished);
+    TitleStrip* strip = window.titleStrip();
+    const QPoint start = window.pos();
+    const QPoint press = strip->mapToGlobal(QPoint(40, 8));
+
+    SendMouse(strip, QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+    QVERIFY(!strip->IsMoving());
+    SendMouse(strip, QEvent::MouseMove, press + QPoint(10, 5), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start);
+    SendMouse(strip, QEvent::MouseButtonRelease, press + QPoint(10, 5), Qt::NoButton,
+              Qt::RightButton);
+    QCOMPARE(window.pos(), start);
+    // No move was started, so none is finished.
+    QCOMPARE(finished.size(), 0);
+}
+
+void FramedWindowTest::stripReportsContextMenuRequests()
+{
+    FramedWindow window(QStringLiteral("Caption"), QSize(200, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TitleStrip* strip = window.titleStrip();
+    QSignalSpy requests(strip, &TitleStrip::contextMenuRequested);
+    const QPoint global = strip->mapToGlobal(QPoint(60, 8));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(60, 8), global);
+    QApplication::sendEvent(strip, &event);
+    // The signal carries the global position, where a menu can be opened as it is.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toPoint(), global);
+}
+
 void FramedWindowTest::panelButtonLowersWhilePressed_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -253,6 +368,125 @@
 
     save.setText(QStringLiteral("Load"));
     QCOMPARE(save.text(), QStringLiteral("Load"));
+    // click() does what a mouse click does, whatever the mouse did before.
+    save.click();
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+void FramedWindowTest::panelButtonKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    // Other keys are not the button's business.
+    QTest::newRow("A") << Qt::Key_A << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 0;
+}
+
+void FramedWindowTest::panelButtonKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    QWidget parent;
+    PanelButton save(QStringLiteral("Save As"), &parent);
+    save.setGeometry(10, 10, 65, 17);
+    save.setFocusPolicy(Qt::TabFocus);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    save.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(save.hasFocus());
+    QSignalSpy clicked(&save, &PanelButton::clicked);
+
+    QTest::keyClick(&save, key);
+    QCOMPARE(clicked.size(), clicks);
+    // Only the mouse lowers the button.
+    QVERIFY(!save.IsLowered());
+}
+
+void FramedWindowTest::panelButtonTakesFocusOnlyWithAPolicy()
+{
+    QWidget parent;
+    PanelButton first(QStringLiteral("Save As"), &parent);
+    PanelButton plain(QStringLiteral("Load"), &parent);
+    PanelButton last(QStringLiteral("OK"), &parent);
+    first.setGeometry(10, 10, 65, 17);
+    plain.setGeometry(80, 10, 65, 17);
+    last.setGeometry(150, 10, 65, 17);
+    QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
+    first.setFocusPolicy(Qt::TabFocus);
+    last.setFocusPolicy(Qt::TabFocus);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    first.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(first.hasFocus());
+
+    // Tab passes over the button in the middle, which was given no policy.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(!plain.hasFocus());
+    QVERIFY(last.hasFocus());
+}
+
+void FramedWindowTest::panelButtonPictureShowsPressAndFocus()
+{
+    QWidget parent;
+    PanelButton save(QStringLiteral("Save As"), &parent);
+    save.setGeometry(10, 10, 65, 17);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    // Taken before the button has a focus policy, since an activated window gives the focus to
+    // its first child that accepts it.
+    const QImage idle = save.grab().toImage();
+
+    QTest::mousePress(&save, Qt::LeftButton, {}, QPoint(30, 8));
+    QVERIFY(save.grab().toImage() != idle);
+    QTest::mouseRelease(&save, Qt::LeftButton, {}, QPoint(30, 8));
+    QVERIFY(save.grab().toImage() == idle);
+
+    save.setFocusPolicy(Qt::TabFocus);
+    save.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(save.hasFocus());
+    // The dotted frame shows only while the button has the focus.
+    QVERIFY(save.grab().toImage() != idle);
+    save.clearFocus();
+    QVERIFY(save.grab().toImage() == idle);
+}
+
+void FramedWindowTest::panelButtonFaceIsTheHeadingsGreyUntilSet()
+{
+    QWidget parent;
+    PanelButton ok(QStringLiteral("OK"), &parent);
+    ok.setGeometry(10, 10, 65, 17);
+    // x = 55 is clear of the short caption and of the button's edge.
+    QCOMPARE(ok.grab().toImage().pixelColor(55, 8), QColor(219, 219, 219));
+    ok.SetFace(192);
+    QCOMPARE(ok.grab().toImage().pixelColor(55, 8), QColor(192, 192, 192));
+}
+
+void FramedWindowTest::panelButtonIsAButtonToScreenReaders()
+{
+    QWidget parent;
+    PanelButton save(QStringLiteral("Save As"), &parent);
+    QSignalSpy clicked(&save, &PanelButton::clicked);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&save);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Save As"));
+
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QCOMPARE(clicked.size(), 1);
+
+    // The name follows the caption.
+    save.setText(QStringLiteral("Load"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Load"));
 }
 
 void FramedWindowTest::pinPictureFromProgramDirectoryElseDefault()
@@ -316,6 +550,13 @@
     QLabel* wide = MakeSectionHeading(&window, caption, QRect(0, 0, 300, 14));
     // When there is room, the heading uses 11-pixel Verdana.
     QCOMPARE(wide->font(), VerdanaPixels(11));
+    // The text is whole and the rectangles are the ones asked for.
+    QCOMPARE(narrow->text(), caption);
+    QCOMPARE(wide->text(), caption);
+    QCOMPARE(narrow->geometry(), QRect(94, 90, 73, 14));
+    QCOMPARE(wide->geometry(), QRect(0, 0, 300, 14));
+    // x = 290 lies to the right of the caption, on the bare grey.
+    QCOMPARE(wide->grab().toImage().pixelColor(290, 7), QColor(219, 219, 219));
 }
 
 QTEST_MAIN(FramedWindowTest)
